On a tool call's card, the input is cut to three lines while the output is hidden, and the control that unfolds it comes with the output. A call that has none yet, or was interrupted before producing any, therefore has no control on its card for reading a long input in full.

Let the user unfold and fold a long input on such a card, with its length shown. Once a long input is unfolded, with or without an output, also offer to copy it. If the output arrives while the input is open, it should appear open. Short inputs should look as they do now.

The card draws a call's input as one `ZorvaText`, and its line limit hangs on a single flag: `m_arguments->setMaxLines(m_showOutput ? 0 : 3)`. While `m_showOutput` is false the input gets three lines and the last one is elided. Once it is true, the limit of 0 means no limit. So the card can already show a long input in full, and what matters is who can set the flag.

The only control for it is the `ToolOutputToggle` that `outputSection` creates, and `rebuild` adds that section only under `if (m_tool.output)`. A call that is requested, waiting for approval or running normally has no output yet, and an interrupted one may never get any. On those cards the three-line limit stays unless some code calls `setShowOutput` from outside. That hurts most where the input is the main thing to read, such as a call waiting for the user or an interrupted call in an audit. The same card serves the live timeline and the audit rows, so both have the gap.

Copying is a related gap. `ZorvaText` paints its text itself and offers no selection, so even an unfolded input cannot be taken out of the card. The output has a "Copy output" button. A long path or query in the input is just as likely to be wanted elsewhere, so I want a matching button for it.

I considered a second flag just for the input. It would have to outlive each rebuild, so it would have to be a member of the card. It would also split a rule that is deliberate today: one flag opens the input and the output together. Reusing `m_showOutput` keeps that rule and needs no new state. The consequence is that a user who opens the input of a running call finds the output open when it arrives. I think that is right for someone who has asked for the details, and `setTool` already keeps the flag across changes of the call. I will say so in its comment.

The other question is when the input deserves a toggle. Offering it on every card without an output would put a row at least 44 points high under an input such as `{}`, where it reveals nothing. The exact test would be whether the text is elided at the current width, but the width is not settled while `rebuild` runs, and it changes whenever the window is resized. Following it would mean watching resizes and showing or hiding a row during layout, which is a lot of machinery for this.

I settle for a length instead. `foldedInputCharacters` is 120, which is three lines of 40 characters, my estimate for a narrow card. The compact serialisation escapes line breaks inside strings, so the length is a fair stand-in for the number of lines. It is still an approximation. On a wide card, an input slightly above 120 characters may already fit and gain a toggle that changes little. On a very narrow card, one slightly below may still be elided. Inputs of several hundred characters, the ones that are really unreadable today, are well above the bound.

Take an interrupted call whose arguments are an object with the single key `text` and a value of 300 letters. Its compact form has 311 characters. Under the present lines the card shows the first three lines and nothing to press. Under the new lines a row reading "Show input" with "311 characters" stands below the text. Pressing it sets the flag, and the card is rebuilt with the limit at 0, a "Copy input" button directly under the text, and the row now reading "Hide input".

Take instead the arguments `{"path":"a.txt"}`, which are 16 characters. The comparison `inputCharacters > foldedInputCharacters` is false, so neither the row nor the button is built, and the card keeps its present content whether or not there is an output. The comparison is strict, so an input of exactly 120 characters also counts as short.

When there is an output, its own toggle keeps governing both parts, and a second one would only be a duplicate. The input's row is therefore built only when `m_tool.output` is absent. The copy button depends on the length and the flag alone, so a long input on an opened card with an output gets it too. That is the one addition to cards that already have a toggle.

Both rows need the same title pattern, count, spoken value and click handler. I make the row class take the subject of its title, rename it `ToolDetailsToggle` because it no longer belongs to the output alone, and put the rest into a small helper, `detailsToggle`. The helper needs only `showsOutput` and `setShowOutput`, which are public, so it can be a free function in this source file and the class declaration stays as it is. The output's row keeps its texts, its object name `agent-tool-output-toggle` and its accessible names "Output" and "Error output".

The copy button gets a similar helper for its style and its icon at the current pixel ratio. I leave the click handlers with the callers, because they read different things: the output handler copies `*m_tool.output` when there is one, and the input handler serialises `m_tool.arguments` at the moment of the click. The result is the same compact text that the card displays under the name "Input, secrets masked", so what lands on the pasteboard is exactly what the user has been reading. Both confirm with the same "Copied" toast.

For assistive technology, the input's full text is already set as the value of `m_arguments`, even while the painted text is elided, and that stays. The new row is named "Input" and carries the value "Shown" or "Hidden", just as the output's row does. The existing comment on `setMaxLines` speaks of the output toggle alone, so it has to mention both rows.

The character count is taken on each rebuild rather than kept like the output's. `rebuild` already serialises the arguments every time, and counting that text is of the same order of work. Arguments are also usually far shorter than outputs, so I see no reason for another cache.

A test should pin the boundary at 120 and 121 characters for a call without an output, and check that `agent-tool-input-toggle` appears only for the longer one. It should press the row, then expect `showsOutput()` to be true and `agent-tool-copy-input` to exist. It should then pass the same call with an output to `setTool` and expect the output's toggle in place of the input's, with the output open. Replaced widgets are probably deleted later rather than at once, so such a test has to let deferred deletions run before it looks for absent ones.

@@ -48,6 +48,11 @@
 using design::ZorvaSpace;
 using ToolTone = design::ZorvaBadge::Tone;
 
+// An input longer than this counts as long: three lines of 40 characters, about what a narrow
+// card shows of it while folded. The true wrap depends on the width, which is not known yet when
+// the card is built.
+constexpr std::size_t foldedInputCharacters = 120;
+
 // Exfiltration shares the final return with values outside the enum. Each phrase has to read on
 // from "It ", which flaggedMessage puts in front.
 QString toolCategoryPhrase(agents::InjectionFinding::Category category) {
@@ -65,17 +70,18 @@
     return QStringLiteral("tries to send data to an address");
 }
 
-// The disclosure row: the whole row answers a press, at least 44 points high.
-class ToolOutputToggle final : public QAbstractButton {
+// The disclosure row: the whole row answers a press, at least 44 points high. The subject ends its
+// title, so "output" gives "Show output" or "Hide output".
+class ToolDetailsToggle final : public QAbstractButton {
 public:
-    ToolOutputToggle(bool shown, const QString &count, QWidget *parent)
+    ToolDetailsToggle(bool shown, const QString &subject, const QString &count, QWidget *parent)
         : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(design::pixels(ZorvaSpace::sm));
         auto *title = new design::ZorvaText(
-            shown ? QStringLiteral("Hide output") : QStringLiteral("Show output"),
+            (shown ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + subject,
             ZorvaFont::withWeight(ZorvaFont::footnote(), QFont::DemiBold), ZorvaColor::violet,
             this);
         title->setMaxLines(1);
@@ -104,6 +110,34 @@
     // draw everything the row shows.
     void paintEvent(QPaintEvent *) override {}
 };
+
+// A disclosure row that switches the card's one flag. The output and a long input without an
+// output both use it; the caller gives it its object name and its accessible name.
+QWidget *detailsToggle(AgentToolCard &card, const QString &subject, std::size_t characters,
+                       QWidget *parent) {
+    const bool shown = card.showsOutput();
+    auto *toggle = new ToolDetailsToggle(
+        shown, subject,
+        AgentFormat::count(static_cast<std::int64_t>(characters)) + QStringLiteral(" characters"),
+        parent);
+    design::ZorvaAccessible::setValue(toggle,
+                                      shown ? QStringLiteral("Shown") : QStringLiteral("Hidden"));
+    // The flag is read at the moment of the click, and the card is the context object, so the
+    // connection ends with the card.
+    QObject::connect(toggle, &QAbstractButton::clicked, &card,
+                     [&card] { card.setShowOutput(!card.showsOutput()); });
+    return toggle;
+}
+
+// A button with the copy symbol; the caller connects what it copies. The icon is made for the
+// screen's pixel ratio at the time of the build.
+design::ZorvaButton *copyButton(const QString &title, double ratio, QWidget *parent) {
+    auto *copy =
+        new design::ZorvaButton(title, design::ZorvaSecondaryButtonStyle{true}, parent);
+    copy->setIcon(design::ZorvaSymbols::icon(QStringLiteral("doc.on.doc"), 14,
+                                             ZorvaColor::textPrimary, ratio));
+    return copy;
+}
 
 // The output's text over the code background.
 class ToolOutputBox final : public QWidget {
@@ -238,7 +272,8 @@
 }
 
 // An equal call leaves the widgets alone. A changed one rebuilds the card but leaves m_showOutput
-// as it was, so an opened output stays open while the call moves on.
+// as it was, so an opened output stays open while the call moves on, and an output that arrives
+// while a long input is open appears open too.
 void AgentToolCard::setTool(AgentToolActivity tool) {
     if (tool == m_tool) {
         return;
@@ -307,18 +342,39 @@
     if (!m_tool.flagged.empty()) {
         column->addWidget(flaggedBanner());
     }
-    const QString arguments = toQString(m_tool.arguments.serialized(false));
+    const std::string input = m_tool.arguments.serialized(false);
+    const std::size_t inputCharacters = core::text::characterCount(input);
+    const bool longInput = inputCharacters > foldedInputCharacters;
+    const QString arguments = toQString(input);
     // The pointer is replaced on every rebuild and refers to a child of the current card, so it
     // must not be kept across a rebuild.
     m_arguments =
         new design::ZorvaText(arguments, ZorvaFont::monoSmall(), ZorvaColor::textSecondary, card);
     m_arguments->setObjectName(QStringLiteral("agent-tool-arguments"));
-    // The output toggle governs the arguments as well: the limit is three lines while the output
-    // is hidden and is passed as 0 once it is shown.
+    // One flag governs the arguments and the output, whichever toggle switches it: the limit is
+    // three lines while it is off and is passed as 0 once it is on.
     m_arguments->setMaxLines(m_showOutput ? 0 : 3);
     m_arguments->setAccessibleName(QStringLiteral("Input, secrets masked"));
     design::ZorvaAccessible::setValue(m_arguments, arguments);
     column->addWidget(m_arguments);
+    if (longInput && m_showOutput) {
+        auto *copy = copyButton(QStringLiteral("Copy input"), devicePixelRatioF(), card);
+        copy->setObjectName(QStringLiteral("agent-tool-copy-input"));
+        connect(copy, &QAbstractButton::clicked, this, [this] {
+            // The same compact text as the card shows, masked secrets included.
+            Pasteboard::copy(m_tool.arguments.serialized(false));
+            ui::show(m_app, QStringLiteral("Copied"), design::Toast::Kind::success);
+        });
+        column->addWidget(copy, 0, Qt::AlignLeft);
+    }
+    // The output section brings its own toggle, which unfolds the input as well. Without an output
+    // a long input needs one of its own.
+    if (longInput && !m_tool.output) {
+        auto *toggle = detailsToggle(*this, QStringLiteral("input"), inputCharacters, card);
+        toggle->setObjectName(QStringLiteral("agent-tool-input-toggle"));
+        toggle->setAccessibleName(QStringLiteral("Input"));
+        column->addWidget(toggle);
+    }
     if (m_tool.output) {
         column->addWidget(outputSection(*m_tool.output));
     }
@@ -417,20 +473,12 @@
     auto *column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(design::pixels(ZorvaSpace::sm));
-    auto *toggle = new ToolOutputToggle(m_showOutput,
-                                        AgentFormat::count(static_cast<std::int64_t>(m_count)) +
-                                            QStringLiteral(" characters"),
-                                        section);
+    auto *toggle = detailsToggle(*this, QStringLiteral("output"), m_count, section);
     toggle->setObjectName(QStringLiteral("agent-tool-output-toggle"));
-    // The name says what the row reveals and the value set below says whether it is open, so the
-    // two stay apart for a screen reader.
+    // The name says what the row reveals and the value set by detailsToggle says whether it is
+    // open, so the two stay apart for a screen reader.
     toggle->setAccessibleName(m_tool.isError ? QStringLiteral("Error output")
                                              : QStringLiteral("Output"));
-    design::ZorvaAccessible::setValue(toggle, m_showOutput ? QStringLiteral("Shown")
-                                                           : QStringLiteral("Hidden"));
-    // The flag is read at the moment of the click, and the card is the context object, so the
-    // connection ends with the card.
-    connect(toggle, &QAbstractButton::clicked, this, [this] { setShowOutput(!m_showOutput); });
     column->addWidget(toggle);
     // While hidden, the section is just the toggle with its count; the text box, the note and the
     // copy button are not built at all.
@@ -451,12 +499,8 @@
         note->setObjectName(QStringLiteral("agent-tool-output-note"));
         column->addWidget(note);
     }
-    auto *copy = new design::ZorvaButton(QStringLiteral("Copy output"),
-                                         design::ZorvaSecondaryButtonStyle{true}, section);
+    auto *copy = copyButton(QStringLiteral("Copy output"), devicePixelRatioF(), section);
     copy->setObjectName(QStringLiteral("agent-tool-copy-output"));
-    // The icon is made for the screen's pixel ratio at the time of this build.
-    copy->setIcon(design::ZorvaSymbols::icon(QStringLiteral("doc.on.doc"), 14,
-                                             ZorvaColor::textPrimary, devicePixelRatioF()));
     connect(copy, &QAbstractButton::clicked, this, [this] {
         // Copies the full output held by the card, not the shortened text in the box, which is
         // what the note above promises.
